Several stat panel checks crash instead of failing when a panel lacks a section they read. This affects the checks that bar lengths add up to totals, the one for Kokomi's crit rate and the one for the sum lines. They dereference the section lookup unchecked, so a missing section takes down the test program, later rows do not run, and nothing says which section was absent. These checks should fail normally instead, with a message naming the panel, the sections that cannot be read and those that are present. Everything they verify today must still be verified.

The lookup `section` returns a null pointer when the panel has no section with the given key. `barsAddUpToTotals` writes `barSum(*section(basic, "atk"))`, `sumLines` writes `section(basic, "atk")->sumLine`, and `kokomiCritRate` passes `*cr` straight to `legendKeys`. None of these looks at the pointer first. While the panels are correct that does no harm, but a test exists for the day they are not, and on that day these tests probably end in a segmentation fault.

The crash is a worse result than a failure in two ways. The process stops, so the remaining data rows and the remaining test functions give no verdict. And the output cannot say that, for instance, healing was absent, which is the one fact somebody needs to start looking. There is a second, quieter form of the same problem: `barSum` reads `barRows.front()`, and `kokomiCritRate` indexes `barRows[0]` before it compares the number of bar rows with 2. A section that is present but has no bar row is therefore undefined behaviour as well.

The smallest remedy would be a `QVERIFY` on each pointer. That stops the crash, but the message would only repeat the expression, and `barsAddUpToTotals` would need one named pointer per section. I prefer one helper, `unreadableSections`, which takes a panel and the keys a test is about to read and returns a text, empty when all is well. The caller then writes `QVERIFY2(error.isEmpty(), qPrintable(error))`. The assertion has to stay in the test function, because a failing `QVERIFY2` only returns from the function it stands in; inside a helper it would let the test run on into the null pointer.

Taking a list of keys rather than one key has a benefit beyond brevity. If a change to the panels drops two sections, one failure names both, where separate checks would stop at the first. The text begins with the panel's title, gives each problem, and ends with the keys that are present. That last part helps to tell a renamed section from one that was really left out, since a new spelling shows up in the list.

Take a basic panel that holds atk, hp, def, er and shield but has lost healing. Under the present lines `barsAddUpToTotals` gets as far as the healing sum, dereferences null and most likely crashes. Under the new lines it fails before the first sum, and with the title Basic Panel the message reads "Basic Panel: healing is missing; present: atk,hp,def,er,shield". If `cr` disappears from a crit panel that still has `cd`, `kokomiCritRate` now dereferences null in its first comparison; afterwards it fails with the panel's title followed by "cr is missing; present: cd".

Burst crit rate needs care. It is legitimately absent while `burstCR` is 0, so demanding it in every row would break rows that pass today. I therefore add `burstcr` to the expected keys only when `s.burstCR > 0`, which I take to be the condition its sum check further down has to respect too. Shield and healing, on the other hand, belong in the list unconditionally, because the rows of this test switch on a source for each.

No expectation changes. The new checks run ahead of the existing comparisons and only ask for what those comparisons already need in order to execute: the section itself and, where bars are read, a first row. `sumLines` does not read bars, so there the bar row requirement is slightly stricter than necessary. The header describes a section as having one or more rows of bars, so I am content to hold it to that.

For the message to be trustworthy, the two kinds of problem must stay distinct: an absent section says "is missing", and one without bars says "has no bar row". With correct panels the helper returns an empty string, so the existing rows exercise that path on every run. The failing paths are worth trying once by hand, by asking for a key that no panel has and reading the output.

@@ -95,6 +95,27 @@
     return section(basic, sectionKey) ? basic : critPanel(s, Translations::identity());
 }
 
+// Says which of the sections a test is about to read can't be read, and which ones the panel does
+// hold; empty when all can. Tests that dereference their lookups ask this first: a null pointer
+// would end the whole program, where a failed check costs one row and names the section.
+QString unreadableSections(const StatPanel &panel, const QStringList &sectionKeys)
+{
+    QStringList problems;
+    for (const QString &key : sectionKeys) {
+        const StatSection *sec = section(panel, key);
+        if (!sec)
+            problems << key + " is missing";
+        else if (sec->barRows.empty()) // barSum takes the first row unchecked
+            problems << key + " has no bar row";
+    }
+    if (problems.isEmpty())
+        return {};
+    QStringList present;
+    for (const StatSection &sec : panel.sections)
+        present << sec.key;
+    return panel.title + ": " + problems.join(QStringLiteral(", ")) + "; present: " + present.join(',');
+}
+
 } // namespace
 
 class StatPanelsTest : public QObject {
@@ -180,6 +201,16 @@
         const StatPanel crit = critPanel(s, Translations::identity());
         // Dividing by 10.0 keeps 14 at 1.4; a whole-number division would turn it into 1.
         const double flat = s.statbarscale / 10.0;
+
+        // The sums below dereference their lookups, so a section that is absent has to fail here.
+        const QString basicError = unreadableSections(basic, {"atk", "hp", "def", "er", "shield", "healing"});
+        QVERIFY2(basicError.isEmpty(), qPrintable(basicError));
+        // Burst crit rate may be absent, but only while it is 0.
+        QStringList critKeys{"cr", "cd"};
+        if (s.burstCR > 0)
+            critKeys << "burstcr";
+        const QString critError = unreadableSections(crit, critKeys);
+        QVERIFY2(critError.isEmpty(), qPrintable(critError));
 
         QCOMPARE_REL(barSum(*section(basic, "atk")), s.allatk / 7 * flat);
         // HP numbers are far larger, hence 75 points per pixel: 15000 HP is 200 px at scale 10.
@@ -438,6 +469,9 @@
         const MyHomePageState s = built("kokomi");
         const StatPanel crPanel = critPanel(s, Translations::identity());
         const StatSection *cr = section(crPanel, "cr");
+        // Covers the pointer and the first bar row; the second row is counted before it is read.
+        const QString error = unreadableSections(crPanel, {"cr"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(legendKeys(*cr), (QStringList{"character", "kokomi"}));
         QCOMPARE(barKeys(cr->barRows[0]), QStringList{"character"});
         QCOMPARE(cr->barRows.size(), std::size_t(2));
@@ -486,6 +520,9 @@
         MyHomePageState s = built("ganyu", {{"weapon", "amos"}, {"geo2On", true}, {"maiden4pc", true},
                                             {"maiden2pc", true}});
         const StatPanel basic = basicPanel(s, Translations::identity());
+        // Shield and healing are here only because of the settings above, so their absence is named.
+        const QString error = unreadableSections(basic, {"atk", "er", "shield", "healing"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(section(basic, "atk")->sumLine, QStringLiteral("ATK:") + QString::number(s.basicatk) + " + " +
                                                      formatOneDecimal(s.bonusatk) + " = " +
                                                      formatOneDecimal(s.allatk));
